The test for giving effect blocks back on owner disposal is meant to guard the fast rebuild path: a graph built again should take the freed blocks in their old order. Today it also passes if those blocks are never reused, because nothing else keeps the pool occupied. Make it fail when a rebuild carves new memory or gets its blocks in another order, since that order keeps graph walks fast.

The comment above OwnerDisposalReturnsEffectBlocks promises two things about a rebuilt graph: it takes the freed blocks instead of carving new ones, and it takes them in the order it had them. The body checks neither properly. It runs on a fresh thread through isolated, so live_before is probably 0, and disposing the first owner returns the last block. The pool is documented to carve again from its first chunk at that point, so the second build never touches the free lists. The final EXPECT_LE on carved_bytes then compares two identical carving runs, and the order is not looked at.

Suppose, for illustration, that each effect block takes 160 bytes. Today the first build carves 16000 bytes, disposal sets the count back to 0, and the rebuild carves 16000 again, so the check passes even if freed blocks are never handed out again. With one more 160-byte block alive outside the graph, the count is 16160 after the first build and has to stay there through disposal and rebuild. A pool that ignored its free lists would reach 32160 and fail.

So I keep one effect alive for the whole test, created before live_before is read, and assert that live_before is above zero so that this condition cannot silently disappear. With it in place I can require carved_bytes to be equal to the first build's value, both right after disposal and after the rebuild. Raising the effect count would not help, because an empty pool starts over whatever the size of the graph. A test on BlockPool alone would not show that owner disposal, which is the path a real rebuild takes, gives the blocks back in a usable order.

For the order I need the address of each block. The runtime stores an effect's body inside the effect's block, behind its bookkeeping, so a body that records its own this pointer reveals where the block lies. In a lambda without an explicit object parameter, the body cannot name its own closure object, which is why the chain step becomes a small struct with a call operator. It does the same read and set_if_changed as the lambda, so the graph keeps its shape. Each step runs once at creation: when it writes next, no effect reads next yet, and the test never drains. Each build therefore records 100 addresses in creation order, and I assert that size first so that two empty lists cannot compare equal.

Comparing the two address lists is the check that matters for speed. If disposal left the freed run unreversed, the last block freed would be reused first and the rebuilt chain would lie backwards in memory, with live and carved_bytes both unchanged. The existing live checks stay as they are. The struct is slightly larger than the lambda because of the extra pointer, but the block should still fit well under the pool's 512-byte limit, and the check for one live block per effect would fail if it did not.

@@ -24,6 +24,19 @@
 
 using detail::BlockPool;
 using lumo::testing::isolated;
+
+// One link of a chain of effects. The runtime keeps an effect's body inside the effect's block, so
+// the body's own address, noted at each run, tells where the block lies.
+struct ChainStep {
+  Signal<std::int64_t> prev;
+  Signal<std::int64_t> next;
+  std::vector<const void*>* places;
+
+  void operator()() const {
+    places->push_back(this);
+    next.set_if_changed(prev.get() + 1);
+  }
+};
 
 char* byte_at(void* p) {
   return static_cast<char*>(p);
@@ -114,32 +127,41 @@
 
 // The runtime's effect blocks come from the thread's pool: an owner's disposal hands them all back,
 // and a graph built again takes the freed blocks, in the order it had them, instead of carving new
-// ones.
+// ones. An effect outside the graph stays alive throughout, so the pool does not start over and
+// only its free lists can serve the rebuild without carving.
 TEST(BlockPool, OwnerDisposalReturnsEffectBlocks) {
   isolated([] {
+    auto outside = Signal<std::int64_t>::create(0);
+    Effect::create([outside] { outside.track(); });
     const std::size_t live_before = inspect_block_pool().live;
-    auto build = [] {
+    ASSERT_GT(live_before, 0u) << "the outside effect keeps the pool from starting over";
+    auto build = [](std::vector<const void*>& places) {
       OwnerKey owner = Owner::create();
-      with_owner(owner, [] {
+      with_owner(owner, [&places] {
         Signal<std::int64_t> prev = Signal<std::int64_t>::create(1);
         for (int i = 0; i < 100; ++i) {
           auto next = Signal<std::int64_t>::create(0);
-          Effect::create([prev, next] { next.set_if_changed(prev.get() + 1); });
+          Effect::create(ChainStep{prev, next, &places});
           prev = next;
         }
       });
       return owner;
     };
-    OwnerKey first = build();
+    std::vector<const void*> first_places;
+    OwnerKey first = build(first_places);
+    ASSERT_EQ(first_places.size(), 100u) << "each effect ran once";
     const BlockPoolInfo built = inspect_block_pool();
     EXPECT_EQ(built.live, live_before + 100) << "one block per effect";
     Owner::dispose(first);
     EXPECT_EQ(inspect_block_pool().live, live_before);
-
-    OwnerKey second = build();
+    EXPECT_EQ(inspect_block_pool().carved_bytes, built.carved_bytes) << "no start-over";
+
+    std::vector<const void*> second_places;
+    OwnerKey second = build(second_places);
     EXPECT_EQ(inspect_block_pool().live, built.live);
-    EXPECT_LE(inspect_block_pool().carved_bytes, built.carved_bytes)
+    EXPECT_EQ(inspect_block_pool().carved_bytes, built.carved_bytes)
         << "the rebuilt graph reuses the freed blocks";
+    EXPECT_EQ(second_places, first_places) << "in the order the first graph had them";
     Owner::dispose(second);
   });
 }
